In `HeroKinds.cpp`, the shooter and the healer spell out attack logic that already exists elsewhere. `HeroKoTaMir::attackTarget` has two branches that launch the same fixed flight. Both ranged heroes work out the shot speed from `AttackSpeed` with the same expression. `HeroDoRuVen` repeats the `HeroKind` cool-down wait, attack update and blow bookkeeping beside its own rules. A timing change therefore has to be made twice, and a missed copy would make the healer drift from the other heroes. Please remove this repetition while keeping flights, speeds, timers, state changes and sounds as they are.

The repetition falls into two groups. In `HeroKoTaMir::attackTarget`, the branch for `asBuilding()` and the final `else` both set `HeroShot::kFixed` and call `setSourceAndDestination` with the same arguments. The only branch that differs is the one for a walking target, which flies homing. A reader has to compare the two fixed branches to find out that buildings get no special treatment. The speed expression, with its fallback of 0 for a missing row, also appears in both ranged heroes.

The second group is in `HeroDoRuVen`. Its standby adds `dt` to `cdTimer_`, compares it with `getHeroAiCDTime() - kTimerSlack`, then turns and enters `ACTION_STATE_ATTACK`. Its attack update ends with `caculateDistanceToHeroUnit`, `strikeOnFrames` and the `cycleTimer_` increment, and its `strike` resets both timers, deals the blow and sets `fired_`. `HeroKind` provides these same steps for every hero. What really belongs to the healer is the range check in standby, the search for a patient, the full-health rule and its own sound.

For the bolt, I make `isWalking(target_)` the only question. That function looks only at units and heroes, and its comment says that any other target counts as standing. A building therefore reaches the `else` branch without being asked about first. Take a building 400 units away: today the `asBuilding()` branch gives it a fixed flight to `getMapPos()` and `getZ()`, and afterwards the `else` branch makes the same two calls with the same arguments. A unit in `ACTION_STATE_WALK` gets the homing flight both before and after.

For the speed, a small function in the anonymous namespace takes the `HeroEntry` pointer and keeps the fallback. A row with an `AttackSpeed` of 1000 gives 1000.0f, and a null row gives 0.0f, as now. I considered one function that launches the whole fixed flight for both heroes. It would need the start height, the end height and the target as parameters, because the healer's shot ends at height 0 while the bolt ends at `getZ()`. That hides more than it saves, so only the speed is shared.

In standby, the healer keeps its own condition and calls `HeroKind::updateStateAttackStandByForBattle` only when the patient exists, is alive and is in range. With a cool-down of 1 second, a `cdTimer_` that reaches 0.5 after the step keeps waiting, and one that reaches 1.2 starts the attack, as it does today. The point to check is the base method's own test for a lost target: it must not fire here, and it should not, because the healer has just ruled that case out. `fired_` also has to be false on both paths. The base method should clear it before the wait, since the next blow depends on that, so the healer clears it itself only when it goes searching.

The attack update works the same way. Once the `done` case has returned, the target is alive and, if it is a unit or hero, not at full health, so `HeroKind::updateStateAttack` can take over. It reaches the healer's blow through the virtual `strike`, so the healer's sound and shot still apply.

`strike` needs the most care because of the sounds. `HeroKind::strike` also plays `strikeSound()`, but the healer inherits the default of 0, and `play` ignores 0. I could give the healer a `strikeSound` of its own, but that needs a declaration in the header, and for heroes other than KoTaMir the base plays that sound after the blow. Playing `kHealShotSound` first and then calling the base keeps the present order of sounds. The sound now starts just before the timers are reset instead of just after, which makes no difference because `play` does not read them.

A test should pin down the bolt's flight for a building, a standing unit and a walking one. For the healer it should cover a wait that ends exactly at the cool-down, a patient that leaves the range during standby, and a patient that reaches full health during the attack. A recorder on the platform port can confirm that each healer blow plays the same effects in the same order, with no additional one.

@@ -34,6 +34,11 @@
     if (sound) villagePlatform().playEffect(sound);
 }
 
+// The flight speed of a hero's shot, from its row; 0 without a row.
+float shotSpeed(const HeroEntry* entry) {
+    return entry ? static_cast<float>(entry->AttackSpeed) : 0.0f;
+}
+
 // Chooses the flight of a bolt; a target that is neither unit nor hero counts as standing.
 bool isWalking(ITargetObject* t) {
     if (Unit* u = t->asUnit()) return u->getActionState() == ACTION_STATE_WALK;
@@ -128,17 +133,15 @@
     // The cast relies on the projectile type requested above yielding this class; change the two
     // together.
     auto* bolt = static_cast<HeroKotamirProjectile*>(made);
-    const float speed = entry_ ? static_cast<float>(entry_->AttackSpeed) : 0.0f;
+    const float speed = shotSpeed(entry_);
     bolt->setTargetObject(target_);
-    if (target_->asBuilding()) {
-        bolt->setFlight(HeroShot::kFixed);
-        bolt->setSourceAndDestination(speed, mapPos_, kBoltHeight, target_->getMapPos(), target_->getZ());
-    } else if (isWalking(target_)) {
+    if (isWalking(target_)) {
         // A walker would have left a fixed destination before the bolt arrived, so this flight
         // gets no end point and follows the target.
         bolt->setFlight(HeroShot::kHoming);
         bolt->setInitalProjectile(speed, mapPos_, 0, kBoltHeight);
     } else {
+        // Buildings and standing targets alike: the end point is settled at launch.
         bolt->setFlight(HeroShot::kFixed);
         bolt->setSourceAndDestination(speed, mapPos_, kBoltHeight, target_->getMapPos(), target_->getZ());
     }
@@ -239,17 +242,13 @@
 }
 
 void HeroDoRuVen::updateStateAttackStandByForBattle(float dt) {
+    // Unlike the other heroes, the healer also checks the range here, and a patient who has moved
+    // off leads to a new search instead of a wait. The wait itself is the one of every hero.
+    if (target_ && !target_->isDestroyed() && checkAttackRange(target_->getMapPos())) {
+        HeroKind::updateStateAttackStandByForBattle(dt);
+        return;
+    }
     fired_ = false;
-    // Unlike the other heroes, the healer also checks the range here, and a patient who has moved
-    // off leads to a new search instead of a wait.
-    if (target_ && !target_->isDestroyed() && checkAttackRange(target_->getMapPos())) {
-        cdTimer_ += dt;
-        if (cdTimer_ >= getHeroAiCDTime() - kTimerSlack) {
-            caculateAttackDirection();
-            setActionState(ACTION_STATE_ATTACK);
-        }
-        return;
-    }
     cycleTimer_ = 0;
     cdTimer_ = 0;
     findHealingTarget();
@@ -267,17 +266,15 @@
         findHealingTarget();
         return;
     }
-    caculateDistanceToHeroUnit();
-    strikeOnFrames();
-    cycleTimer_ += dt;
+    // The patient still needs healing, so the update goes on as for every hero.
+    HeroKind::updateStateAttack(dt);
 }
 
 void HeroDoRuVen::strike() {
-    cycleTimer_ = 0;
-    cdTimer_ = 0;
+    // Before the shot is made, whose launch has a sound of its own; the healer has no
+    // strikeSound, so the base class adds none.
     play(kHealShotSound);
-    attackTarget();
-    fired_ = true;
+    HeroKind::strike();
 }
 
 void HeroDoRuVen::attackTarget() {
@@ -292,7 +289,7 @@
     if (target_) {
         shot->setTargetObject(target_);
         shot->setFlight(HeroShot::kFixed);
-        const float speed = entry_ ? static_cast<float>(entry_->AttackSpeed) : 0.0f;
+        const float speed = shotSpeed(entry_);
         // The shot goes to the ground (height 0) where the patient stands at launch and does not
         // follow. From the flight height of 180 it starts at 180 + 200 = 380.
         shot->setSourceAndDestination(speed, mapPos_, height_ + kHealShotLift, target_->getMapPos(), 0);
